The parameter value tests repeat the same checks with hand-written failure messages, and those messages do not agree. When the fault check for a switch or for the variant fails, the message gives the stored text but not the key, and an empty text leaves it blank. The test for compiled keys writes one key list twice and repeats the same loop four times. State the fault checks and the compiled checks once each, so that every failed fault check names its key and its quoted text. Keep all existing expectations.

The fault checks in this file all ask the same question: does `ParameterValue::fault` return the expected optional for a key and a text? The question is written out four times with three different messages. The switch and variant checks stream only `c.text.toStdString()`, the check of the limits streams the key's name and the quoted text, and the empty-text check streams a sentence followed by the name. The compiled checks have a similar problem, because four loops differ only in their key list and in whether they use `EXPECT_TRUE` or `EXPECT_FALSE`.

The missing key matters most in the switch test, where the fault check depends on a loop variable `key`. Suppose the text "2" were wrongly accepted for one switch key. The present message would be just 2, and I would have to find out by hand which key was being tested. With the key's name and the quoted text in the message, the same failure identifies its case directly. An empty text is worse today: for `Key::IOLink_SelectDevice` with an empty text, the message adds nothing at all. Under the new code it shows the element name from `ParameterKeys::info` followed by a pair of quotes, so the empty text is visible as such.

I put the fault question into a small function, `expectFault`, which takes the key, the text and the expected optional. Its message is the form that the check of the limits already uses, since that is the most informative of the three. The expected value stays an expression at the call site. The switch test still derives `NotAFlag` from `c.on`, and the variant test still derives `UnknownVariant` from `c.position`, so each test continues to state its own rule.

For the compiled checks I add `expectCompiled`, which takes the set, the expected answer and a list of keys. The list of `Eth_Conn_Primary_DNS1`, `Ethernet_GAT4` and `MQTT_Will_QoS` is used before the switches go on and again afterwards, so it becomes one local named `switched`. This is more than a saving of text. The test is about the same keys changing their answer, and two separate lists could drift apart without anyone noticing. A `const auto` initialised with braces is a `std::initializer_list<Key>`, and its elements live as long as the local, so passing it twice is safe.

I considered `SCOPED_TRACE` inside the loops instead. It would add the key to the messages, but the comparisons and the loops would remain duplicated. Parameterised tests would be another way, but they would split each table into many separately named tests, which is a lot of machinery for checks this small. Plain functions fit the table style that the file already has.

One cost is that a failure inside a helper reports the helper's line and not the line of the calling test. I accept this because Google Test still names the running test, and the message now carries the key and the text. In the compiled checks, the two calls with `switched` expect opposite values, so the printed expected value tells them apart. I use `EXPECT_EQ` and not an `ASSERT` form, so a failure still lets the remaining cases run, as it does now.

The sentence about an empty text taking the default leaves the failure output and becomes a comment beside its call. The output then shows the key and an empty pair of quotes, which says which input failed, while the reason stays where a reader of the test needs it. The `p.isOn(key)` check keeps its present message, because it compares a different result and does not belong in a fault helper.

No new test is needed, since the tests themselves are what changes. What has to hold is that every comparison survives with the same inputs and the same expected value. The three switch settings must also stay between the two calls with `switched`: the first call expects false for all three keys and the second expects true. The only new header is `<initializer_list>`, for the parameter type of `expectCompiled`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -12,6 +13,20 @@
 
 using Key = ParameterKey;
 using ParameterValue::Fault;
+
+// The fault of a key's text; a failure names both.
+void expectFault(Key key, const QString& text, std::optional<Fault> expected)
+{
+    EXPECT_EQ(ParameterValue::fault(key, text), expected)
+        << ParameterKeys::info(key).name << " \"" << text.toStdString() << '"';
+}
+
+// Whether a compile takes each of the keys with the parameters as they stand.
+void expectCompiled(const ParameterSet& p, bool expected, std::initializer_list<Key> keys)
+{
+    for (Key key : keys)
+        EXPECT_EQ(ParameterValue::compiled(p, key), expected) << ParameterKeys::info(key).name;
+}
 
 // One rule for every switch of the file, wherever it is read.
 TEST(ParameterValue, FlagsReadByOneRule)
@@ -39,9 +54,7 @@
             ParameterSet p;
             p.setValue(key, c.text);
             EXPECT_EQ(p.isOn(key), c.on.value_or(false)) << c.text.toStdString();
-            EXPECT_EQ(ParameterValue::fault(key, c.text),
-                      c.on ? std::nullopt : std::optional(Fault::NotAFlag))
-                << c.text.toStdString();
+            expectFault(key, c.text, c.on ? std::nullopt : std::optional(Fault::NotAFlag));
         }
     }
 }
@@ -62,9 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ParameterKeys::variantPosition(c.text), c.position) << c.text.toStdString();
-        EXPECT_EQ(ParameterValue::fault(Key::IOLink_SelectDevice, c.text),
-                  c.position ? std::nullopt : std::optional(Fault::UnknownVariant))
-            << c.text.toStdString();
+        expectFault(Key::IOLink_SelectDevice, c.text,
+                    c.position ? std::nullopt : std::optional(Fault::UnknownVariant));
     }
 }
 
@@ -106,10 +118,8 @@
         {Key::MQTT_Password, QString(500, u'\u20ac'), std::nullopt}, // bank 3 stores UTF-8
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParameterValue::fault(c.key, c.text), c.fault)
-            << ParameterKeys::info(c.key).name << " \"" << c.text.toStdString() << '"';
-        EXPECT_EQ(ParameterValue::fault(c.key, u""_s), std::nullopt)
-            << "an empty text takes the default " << ParameterKeys::info(c.key).name;
+        expectFault(c.key, c.text, c.fault);
+        expectFault(c.key, u""_s, std::nullopt); // an empty text takes the default
     }
 }
 
@@ -151,20 +161,19 @@
 TEST(ParameterValue, CompiledKeysFollowTheirSwitches)
 {
     ParameterSet p;
-    for (Key key : {Key::Eth_Conn_Primary_DNS1, Key::Ethernet_GAT4, Key::MQTT_Will_QoS})
-        EXPECT_FALSE(ParameterValue::compiled(p, key)) << ParameterKeys::info(key).name;
+    const auto switched = {Key::Eth_Conn_Primary_DNS1, Key::Ethernet_GAT4, Key::MQTT_Will_QoS};
+    expectCompiled(p, false, switched);
     p.setOn(Key::Eth_Conn_Enable_DNS, true);
     p.setOn(Key::Ethernet_EN_GAT, true);
     p.setValue(Key::MQTT_WillFlag, u"01"_s);
-    for (Key key : {Key::Eth_Conn_Primary_DNS1, Key::Ethernet_GAT4, Key::MQTT_Will_QoS})
-        EXPECT_TRUE(ParameterValue::compiled(p, key)) << ParameterKeys::info(key).name;
-    for (Key key : {Key::Eth_Conn_Device_Name, Key::Eth_Conn_DHCP_WiFi, Key::Ethernet_IP1,
+    expectCompiled(p, true, switched);
+    expectCompiled(p, true,
+                   {Key::Eth_Conn_Device_Name, Key::Eth_Conn_DHCP_WiFi, Key::Ethernet_IP1,
                     Key::MQTT_Server_Port, Key::MQTT_ASync_Send_Time, Key::TLS_Enable,
-                    Key::NTP_Poll_Time, Key::WebServer_Password})
-        EXPECT_TRUE(ParameterValue::compiled(p, key)) << ParameterKeys::info(key).name;
-    for (Key key : {Key::IOLink_SelectDevice, Key::Ethernet_DNS1, Key::Ethernet_EN_DNS,
-                    Key::Ethernet_TCP_Port, Key::WiFi_Port, Key::WiFi_EN_WPS})
-        EXPECT_FALSE(ParameterValue::compiled(p, key)) << ParameterKeys::info(key).name;
+                    Key::NTP_Poll_Time, Key::WebServer_Password});
+    expectCompiled(p, false,
+                   {Key::IOLink_SelectDevice, Key::Ethernet_DNS1, Key::Ethernet_EN_DNS,
+                    Key::Ethernet_TCP_Port, Key::WiFi_Port, Key::WiFi_EN_WPS});
 }
 
 } // namespace
